Finished distance field and card builds go into their meshes in whatever order the task pointers happen to sort, and builds held back until a mesh compiles start in that same arbitrary order. The sequence in which meshes update and jobs are reported done can therefore differ from run to run. Within each queue, results should be applied in the order the builds finished, and held-back builds that are ready should start in the order they were queued. A task's stage should also be recorded in one place instead of overlapping sets. Queue counts and cancellation must keep their present meaning.

The queue tracks its tasks in three containers of type std::set<FTask*>: ReferencedTasks, PendingTasks and CompletedTasks. A std::set of pointers sorts by address, so anything that walks one of them follows the allocator's choices. The comment above ApplyCompletedTasks already admits this: results are not applied in the order they finished. I want to remove that limitation at its source.

The effect is easy to show. Suppose three distance field tasks are queued as A, B and C, and their addresses are 0x3000, 0x1000 and 0x2000. They run one at a time and finish as A, B, C. If all three are complete when ApplyCompletedTasks runs, it repeatedly takes *CompletedTasks.begin() and applies B, then C, then A. Another run with other addresses gives another sequence. Every distance field result that was not cancelled is also reported through DoneJob in this loop, so listeners see the same arbitrary order.

StartReadyPendingTasks has the same flaw one stage earlier. It walks PendingTasks by address and starts a worker for each task whose meshes no longer compile. With the same three addresses, parked tasks A, B and C are handed to the pool as B, C, A. The queue runs one job at a time, so this start order decides which mesh gets its data first, and sorting only the completed side would leave half of the problem.

The second awkwardness is that the sets overlap. A parked task is in both PendingTasks and ReferencedTasks, and a finished one is in both CompletedTasks and ReferencedTasks. Every transition has to keep the subsets consistent by hand, and cancelling one mesh has to sweep all three sets into a fourth one so that a task found twice is freed only once. A task's stage is really a single fact, so I prefer to store it once.

My plan is three disjoint lists, PendingTasks, RunningTasks and CompletedTasks, each a std::list of std::unique_ptr<FTask>. A task moves between stages with splice, which relinks the node to the end of the next list and leaves the task's address alone. Appending at the end gives queue order in the pending list and finish order in the completed list without any comparison. In the example, ApplyCompletedTasks now takes the front each time and applies A, B, C.

I considered keeping the sets and sorting them by TaskId with a custom comparator. That would fix the start order of parked tasks, but for completed tasks it gives queue order, not finish order. The two differ when an early task waits for a compile while a later one runs to the end. It would also keep the overlapping sets. A stage enum on the task with one container is another option, but then every walk has to filter by stage, and finish order still needs an extra counter.

The point that needs the most care is when a task enters RunningTasks. RunTask records completion only for a task it finds there; a missing task means that a cancel has taken it. EnqueueTask therefore adds the task to its list before it calls StartWorker, and StartReadyPendingTasks splices the task into RunningTasks before it starts the worker. This matters even on a single thread, because FAsyncTask runs its work at once on the caller when the pool is null. In that case RunTask executes inside StartWorker, takes the recursive lock again and moves the task on to CompletedTasks.

That nested run also explains how I iterate. The loop over PendingTasks steps its iterator forward before the current node is spliced away, because afterwards the node belongs to another list. List iterators to other nodes stay valid through a splice, so the walk continues safely even if the started task has already reached CompletedTasks.

Finding a task in RunningTasks is a linear search, where the set offered a logarithmic one. I accept that. Jobs are appended as they are started and the queue runs one at a time, so the finishing task is normally at or near the front.

For cancellation, one helper takes the matching tasks out of all three lists under the lock. CancelForMesh passes a test on TargetMesh and SourceMesh, and CancelAll passes one that accepts everything. Since the lists are disjoint, each task is collected exactly once without a deduplicating set. CancelTasks receives the list by value, waits without the lock as it does today, passes each GeneratedData to BeginCleanup, and then clears the list, which deletes the tasks.

FIFO order does make one detail in CancelTasks more relevant. Its first loop sets a task's cancel flag and withdraws its job before it looks at the next task. If the running job is flagged first, it can end and let the pool start the next queued job before that one is flagged. CancelForMesh avoids this with its own flagging pass, but CancelAll does not. I move the pass into CancelTasks and flag all tasks before withdrawing any, so both paths behave alike. The guard in RunTask probably makes such a late starter skip generation, since the flag is meant to be polled there.

The counts must keep their meaning, because the tests and the benchmark read Referenced and Completed to decide when builds are finished. With one task parked, one running and one finished, the sets hold 3, 1 and 1 entries, and Counts returns 3, 1, 1. The new lists hold one task each, so Referenced becomes the sum of the three sizes and the result is again 3, 1, 1. The log line at the end of RunTask prints the same three figures in the same format, with the same sum as its last value.

Ownership becomes clearer along the way. EnqueueTask still accepts a raw pointer, so the functions that create tasks need no change, but the pointer goes straight into a std::unique_ptr in one of the lists. ApplyCompletedTasks moves it out of the front node and resets it where it calls delete today, which is still before DoneJob. A listener that queues or cancels builds from that report therefore meets a task that is already gone, as before. The early exit for an unreachable mesh wraps the task in a list of one and hands it to CancelTasks.

A test should park several meshes with SetCompilingForTests, release them together and record the order in which the generator is called; it should match the queue order. A second test should let several builds finish before a single ApplyCompletedMeshBuildTasks call and check that they are applied in finish order. Because address order can agree with queue order by luck, both need more than two meshes to be convincing. A third should cancel one mesh while others are parked and finished, then check that the counts fall by exactly that mesh's tasks and that the remaining ones keep their order.

@@ -4,7 +4,8 @@
  * pointer between startup and shutdown, and both are instances of one template. A queue function
  * snapshots the material flags into a task, the queue runs it on a worker or inline, and a later
  * apply call installs or discards the result. Applying a distance field queues the card build that
- * reads it. Cancelling takes tasks out of the shared sets under the lock, then waits for their
+ * reads it. A task sits in one list per stage, and within a queue results are applied in the order
+ * the builds finished. Cancelling takes tasks out of the lists under the lock, then waits for their
  * workers without it.
  */
 #include "MeshBuildQueues.h"
@@ -31,11 +32,13 @@
 #include "UObject/UObjectIterator.h"
 #include "UObject/WeakObjectPtr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace
 {
@@ -136,6 +139,9 @@
 {
 public:
     using FTask = TTaskOf<Kind>;
+    // Owns its tasks. Splicing moves a task between lists without changing its address, so the raw
+    // pointer a worker holds stays good.
+    using FTaskList = std::list<std::unique_ptr<FTask>>;
     static constexpr const char* KindName = Kind == EBuildKind::DistanceField ? "DistanceField" : "Card";
 
     // The wrapper shares the engine's global pool but runs one job of this queue at a time, with
@@ -165,11 +171,12 @@
                    static_cast<const void*>(Task->SourceMesh), static_cast<uint32>(Task->RetryCount));
         }
         // A mesh already marked by garbage collection must not be read by a build. The task is in
-        // none of the sets yet, so it can go straight to CancelTasks, which frees it.
+        // none of the lists yet, so it can go straight to CancelTasks, which frees it.
         if (IsTaskMeshUnreachable(*Task))
         {
-            std::set<FTask*> Single{Task};
-            CancelTasks(Single);
+            FTaskList Single;
+            Single.emplace_back(Task);
+            CancelTasks(std::move(Single));
             return;
         }
         // Looked up on the first enqueue and kept. If the module is not loaded the pointer stays
@@ -203,13 +210,11 @@
         }
         {
             // The task is registered before its worker starts. RunTask records completion only for
-            // tasks found in ReferencedTasks, so a fast worker finishing before registration would
-            // have its result lost.
+            // tasks found in RunningTasks, so a fast worker finishing before registration would
+            // have its result lost. An inline run is registered as running for the same reason.
             std::lock_guard Guard(Lock);
-            ReferencedTasks.insert(Task);
-            if (bWaitForCompile)
-                PendingTasks.insert(Task);
-            else if (bAsync)
+            (bWaitForCompile ? PendingTasks : RunningTasks).emplace_back(Task);
+            if (!bWaitForCompile && bAsync)
                 StartWorker(Task);
         }
         // Runs outside the lock, so a long generation does not block other threads that use the
@@ -299,59 +304,60 @@
         // (ApplyCompletedTasks): reported from here, a listener that saves the mesh's distance field
         // on the report would read the placeholder the result has not replaced yet.
         std::lock_guard Guard(Lock);
-        // A cancel removes the task from the sets before it waits for this worker. Inserting the
-        // task regardless would leave CompletedTasks with a pointer that is about to be deleted.
-        if (ReferencedTasks.count(Task) != 0)
-            CompletedTasks.insert(Task);
+        // A cancel takes the task out of the lists before it waits for this worker, and the task
+        // then belongs to the cancelling thread. Otherwise it goes to the end of CompletedTasks,
+        // which keeps that list in the order the builds finished.
+        const auto It = std::find_if(RunningTasks.begin(), RunningTasks.end(),
+                                     [Task](const std::unique_ptr<FTask>& Running)
+                                     { return Running.get() == Task; });
+        if (It != RunningTasks.end())
+            CompletedTasks.splice(CompletedTasks.end(), RunningTasks, It);
         if constexpr (Kind == EBuildKind::DistanceField)
         {
             UE_LOG(LogTemp, Log, "CompletedTasks.num: %u, PendingTasks.num: %u, ReferencedTasks.num: %u ",
                    static_cast<uint32>(CompletedTasks.size()), static_cast<uint32>(PendingTasks.size()),
-                   static_cast<uint32>(ReferencedTasks.size()));
-        }
-    }
-
-    // Starts parked tasks whose meshes have finished compiling. They go to a worker even if the
-    // async setting is 0, because the inline path exists only in EnqueueTask.
+                   static_cast<uint32>(NumReferenced()));
+        }
+    }
+
+    // Starts parked tasks whose meshes have finished compiling, in the order they were queued. They
+    // go to a worker even if the async setting is 0, because the inline path exists only in
+    // EnqueueTask.
     void StartReadyPendingTasks()
     {
         std::lock_guard Guard(Lock);
         for (auto It = PendingTasks.begin(); It != PendingTasks.end();)
         {
-            FTask* Task = *It;
+            // Stepped forward first, because the splice below takes this node to another list.
+            const auto Current = It++;
+            FTask* Task = Current->get();
             bool bCompiling = Task->SourceMesh && Task->SourceMesh->IsCompiling();
             if constexpr (Kind == EBuildKind::DistanceField)
                 bCompiling = bCompiling || (Task->TargetMesh && Task->TargetMesh->IsCompiling());
             if (bCompiling)
-            {
-                ++It;
                 continue;
-            }
+            // Moved before the start, because RunTask looks for the task in RunningTasks. Without a
+            // pool the whole build runs inside StartWorker.
+            RunningTasks.splice(RunningTasks.end(), PendingTasks, Current);
             StartWorker(Task);
-            // Leaves only the pending set; the task stays in ReferencedTasks so that a cancel can
-            // still find it.
-            It = PendingTasks.erase(It);
-        }
-    }
-
-    // Drains finished tasks one by one. The lock covers only the removal from the sets, so Apply
-    // and DoneJob run without it and may queue new builds. The sets are ordered by pointer, so
-    // results are not applied in the order they finished.
+        }
+    }
+
+    // Drains finished tasks one by one, in the order they finished. The lock covers only the
+    // removal from the list, so Apply and DoneJob run without it and may queue new builds.
     void ApplyCompletedTasks()
     {
         StartReadyPendingTasks();
         for (;;)
         {
-            FTask* Task = nullptr;
+            std::unique_ptr<FTask> Task;
             {
                 std::lock_guard Guard(Lock);
                 if (CompletedTasks.empty())
                     break;
-                Task = *CompletedTasks.begin();
-                CompletedTasks.erase(CompletedTasks.begin());
-                // From here a cancel no longer finds the task, and this function alone is
-                // responsible for freeing it.
-                ReferencedTasks.erase(Task);
+                // From here a cancel no longer finds the task, and this function alone owns it.
+                Task = std::move(CompletedTasks.front());
+                CompletedTasks.pop_front();
             }
             // The worker marks the task complete from inside its own job, so the job may still be
             // returning. Waiting here keeps the task alive until it has. Inline tasks have no
@@ -382,7 +388,7 @@
                 Apply(*Task);
             else
                 Discard(*Task);
-            delete Task;
+            Task.reset();
             // A build that ran but failed still reports, so a manager counting jobs is not left
             // waiting for it. Card builds never set bReport.
             if (bReport)
@@ -464,14 +470,35 @@
         Task.GeneratedData = nullptr;
     }
 
-    // Stops and frees the given tasks. They must already be out of the three sets, and the caller
+    // Takes the matching tasks out of the three lists. The tasks left behind keep their order. Each
+    // task is in one list only, so it is taken once.
+    template <typename FPredicate> FTaskList TakeTasks(FPredicate Matches)
+    {
+        FTaskList Taken;
+        std::lock_guard Guard(Lock);
+        for (FTaskList* From : {&PendingTasks, &RunningTasks, &CompletedTasks})
+        {
+            for (auto It = From->begin(); It != From->end();)
+            {
+                const auto Current = It++;
+                if (Matches(**Current))
+                    Taken.splice(Taken.end(), *From, Current);
+            }
+        }
+        return Taken;
+    }
+
+    // Stops and frees the given tasks. They must already be out of the three lists, and the caller
     // must not hold the lock, because a running worker needs it to leave RunTask and the wait
-    // below would then never end. All tasks are flagged before the first wait, so running builds
-    // wind down together instead of one after another.
-    void CancelTasks(const std::set<FTask*>& Tasks)
+    // below would then never end.
+    void CancelTasks(FTaskList Tasks)
     {
         const bool bDiagnostics = IsMeshBuildDiagnosticsEnabled();
-        for (FTask* Task : Tasks)
+        // All tasks are flagged before the first job is withdrawn. Stopping the running job lets
+        // the pool start the next one, which then finds its flag set and skips generation.
+        for (const std::unique_ptr<FTask>& Task : Tasks)
+            *reinterpret_cast<volatile uint8*>(&Task->bCancelled) = 1;
+        for (const std::unique_ptr<FTask>& Task : Tasks)
         {
             if (bDiagnostics)
             {
@@ -480,13 +507,12 @@
                        FString(KindName), static_cast<unsigned long long>(Task->TaskId), Task->MeshName,
                        Task->Worker ? 1 : 0);
             }
-            *reinterpret_cast<volatile uint8*>(&Task->bCancelled) = 1;
             // Withdraws a job that has not started yet. One already running has to notice the
             // flag.
             if (Task->Worker)
                 Task->Worker->Cancel();
         }
-        for (FTask* Task : Tasks)
+        for (const std::unique_ptr<FTask>& Task : Tasks)
         {
             if (Task->Worker)
             {
@@ -501,63 +527,29 @@
                        FString(KindName), static_cast<unsigned long long>(Task->TaskId), Task->MeshName);
             }
         }
-        for (FTask* Task : Tasks)
+        // Deleting a task does not free its data, so the data goes to deferred cleanup first.
+        for (const std::unique_ptr<FTask>& Task : Tasks)
         {
             BeginCleanup(Task->GeneratedData);
             Task->GeneratedData = nullptr;
-            delete Task;
-        }
+        }
+        Tasks.clear();
     }
 
     // Cancels tasks that use the mesh as target or source and blocks until their workers have
     // stopped, so the mesh can be changed or destroyed afterwards.
     void CancelForMesh(const UStaticMesh* Mesh)
     {
-        std::set<FTask*> Local;
-        {
-            std::lock_guard Guard(Lock);
-            // Flags the matches before collecting them, so running generators can begin to stop
-            // while the sets are still being sorted out.
-            for (FTask* Task : ReferencedTasks)
-            {
-                if (Task->TargetMesh == Mesh || Task->SourceMesh == Mesh)
-                    *reinterpret_cast<volatile uint8*>(&Task->bCancelled) = 1;
-            }
-            // A task can sit in two sets at once, such as pending and referenced. Local is a set,
-            // so it is collected once and freed once.
-            const auto MoveMatching = [&](std::set<FTask*>& From)
-            {
-                for (auto It = From.begin(); It != From.end();)
-                {
-                    if ((*It)->TargetMesh == Mesh || (*It)->SourceMesh == Mesh)
-                    {
-                        Local.insert(*It);
-                        It = From.erase(It);
-                    }
-                    else
-                        ++It;
-                }
-            };
-            MoveMatching(PendingTasks);
-            MoveMatching(ReferencedTasks);
-            MoveMatching(CompletedTasks);
-        }
-        if (!Local.empty())
-            CancelTasks(Local);
-    }
-
-    // Swapping out ReferencedTasks is enough to reach every queued task, because the other two
-    // sets hold only tasks that are in it too.
+        FTaskList Matching = TakeTasks(
+            [Mesh](const FTask& Task) { return Task.TargetMesh == Mesh || Task.SourceMesh == Mesh; });
+        if (!Matching.empty())
+            CancelTasks(std::move(Matching));
+    }
+
+    // Empties all three lists and blocks until the workers of their tasks have stopped.
     void CancelAll()
     {
-        std::set<FTask*> Local;
-        {
-            std::lock_guard Guard(Lock);
-            PendingTasks.clear();
-            CompletedTasks.clear();
-            Local.swap(ReferencedTasks);
-        }
-        CancelTasks(Local);
+        CancelTasks(TakeTasks([](const FTask&) { return true; }));
     }
 
     // Call after CancelAll, once no worker is left on the pool.
@@ -581,18 +573,26 @@
     FMeshBuildQueueCounts Counts()
     {
         std::lock_guard Guard(Lock);
-        return {static_cast<int32>(ReferencedTasks.size()), static_cast<int32>(PendingTasks.size()),
+        return {static_cast<int32>(NumReferenced()), static_cast<int32>(PendingTasks.size()),
                 static_cast<int32>(CompletedTasks.size()), true};
     }
 
 private:
     std::unique_ptr<FQueuedThreadPoolWrapper> ThreadPool;
-    // Holds each task from enqueue until it is applied, discarded or cancelled. PendingTasks and
-    // CompletedTasks are subsets of it, so removing a task here means removing it from them under
-    // the same lock.
-    std::set<FTask*> ReferencedTasks;
-    std::set<FTask*> PendingTasks;
-    std::set<FTask*> CompletedTasks;
+    // Every task from enqueue until it is taken out to be applied, discarded or cancelled. Caller
+    // holds the lock.
+    size_t NumReferenced() const
+    {
+        return PendingTasks.size() + RunningTasks.size() + CompletedTasks.size();
+    }
+
+    // A registered task is in exactly one of these lists, and moves to the end of the next one
+    // under the lock. PendingTasks waits for meshes to compile and is in queue order. RunningTasks
+    // holds tasks given to a worker, started or not, and inline runs. CompletedTasks is in the
+    // order the builds finished.
+    FTaskList PendingTasks;
+    FTaskList RunningTasks;
+    FTaskList CompletedTasks;
     IMeshUtilities* MeshUtilities = nullptr;
     std::recursive_mutex Lock;
 
